The tests of what uses the tablet's pressure put down only the pen's tip. Nothing checks the magnetic pen, the stroke amounts, the dab size and spacing, or the one-second rule while the eraser end is in use. The two ends have different press marks, so a mistake in handling the eraser could go unnoticed there. Let the shared test set-up put down either end, and cover the eraser in those four areas. Also check that the same axis value, sent from each end in turn, is scaled by that end's own range. The existing pen checks must stay.

The comment at the top of these tests already names the pen and its eraser end, but only for the pressure of packets. For the stroke queries and the magnetic pen it just says that the pressure is tested. The fixture shows why those tests never reach the eraser: `PenDown` takes a frame and a pressure and always passes `stylus_.pen` to `Pen`. Every test that puts a tip down through this helper therefore exercises one end of the stylus.

This matters because the two ends do not share a scale. With the tip down, the pen's range starts at its press mark of 32 on the 0..1023 axis, and the eraser's starts at 200. The amount is the distance above the mark, times 255, divided by what is left of the axis, which is 991 for the pen and 823 for the eraser. If the marks of the wrong end were used, the result would still be a plausible pressure, so the error would be easy to miss.

The smallest useful step is to give `PenDown` a third parameter, `eraser`, which defaults to false. The existing calls with two arguments keep their meaning, and a test that wants the other end says so at the call. I considered a separate helper for the eraser, but its body would be the same apart from the device. I also considered calling `Pen` directly in each test, but that would repeat the event type and the tip flag everywhere.

The different marks mean that I cannot reuse the pen's inputs and expect the same amounts. An input of 0.5 becomes 512 on the axis. For the pen that is 480 * 255 / 991, about 123.5, which the tests expect as 124. For the eraser it is 312 * 255 / 823, about 96.7, so 97. An input of 0.25 becomes 256, which gives the pen 58 but the eraser only 17.

For that reason the fixture gets two named eraser inputs. `kEraserHalf` is 600 on the axis, and 400 * 255 / 823 is about 123.9, so it gives 124 as the pen's 0.5 does. `kEraserQuarter` is 387, and 187 * 255 / 823 is about 57.9, so it gives 58 as the pen's 0.25 does. With equal amounts from both ends, the expected radius, contrast, intensity and dab size can be the same numbers for pen and eraser. A difference then points to the handling of the device and not to arithmetic in the test.

The scaling itself also deserves a direct test in which both ends send the same axis value. At 387 the pen must give 91 and the eraser 58. At 600 they must give 146 and 124. At 200, which is the eraser's press mark, the pen gives 43 and the eraser 0, while at 1023 both give 255. The last row matters because the two ranges must still meet at full pressure.

In that test the ends alternate without a proximity event or a press between them. Each change of end is thus carried only by the cursor of the next packet. `C_TabletContext` keeps the cursor its ranges were read for, so it probably reads them again when the cursor differs. Alternating in every row covers the change in both directions, which one block of pen values followed by one block of eraser values would not do.

For the one-second rule I continue from the end of the existing test, after the clock has wrapped. At that point `now_` is 0x100, because 0x200 was added to 0xFFFFFF00. An eraser packet there must count as activity just as a pen packet does. After exactly 1000 ms a mouse move leaves 124 and the active flag at 1. One millisecond later a mouse move gives 255 and clears the flag, and a new eraser packet brings back 58 and sets it again. This pins both sides of the limit for the eraser as well.

The magnetic pen test gets an eraser column and three eraser rows. With a radius of 10 and a contrast of 50, full pressure gives 1 and 1, zero pressure gives 10 and 50, and 124 gives 5 and 25. For the zero row I use 200 on the axis, the eraser's own press mark, instead of 0. The arithmetic gives 0 exactly there, so the row does not depend on how values below the mark are clamped.

The order of those rows is deliberate. The checks after the loop switch `tabletSize` and `tabletColor` separately and rely on the last packet having left the pressure at 124. I put the eraser rows first and keep the pen rows last, in their present order, so those later checks still run on a pen packet at 0.5. As a side effect, the loop now also goes from the eraser back to the pen before the pen values are read.

The stroke amounts use the same four combinations of colour and opacity options for both ends, so an outer loop over the end fits better than eight rows that differ in one flag. Each pass puts down its tip, asserts that the pressure is 124, and then checks all four queries. The pen pass again comes last, because the fading check that follows expects an intensity of 2 * 124 / 4, which is 62. I leave that fading check as it is, since it concerns how dabs reduce the amount and not which end supplied it.

For the dab size, the existing test has just drawn a pen dab at 58 and stored its size in `light`, with the spacing distance in `distance`. The next dab with the eraser at `kEraserQuarter` has to give the same size and the same distance. The eraser at 1.0 then has to return to `full` and `fullDistance`. This shows that the size grows again within one stroke and does not only shrink. Two more dabs take `m_dabCount` from 2 to 4, which confirms that changing ends does not restart the stroke. I compare sizes and distances and leave out the pixels, because those two numbers are what the pressure decides here. The part after it calls `ResetBrushForStroke` with `tabletSize` off, so the extra dabs do not disturb its count of 1.

Rounding is the one thing to be careful with when picking axis values. The inputs are fractions of 1023 that are turned back into integers on the way to the packet, so a value could in theory land one lower. At 386 the eraser still gives 58 and the pen still gives 91, and at 599 they give 124 and 146. The chosen values therefore do not sit on a rounding edge.

All of this stays within the tests and asks nothing new of the tablet context or the frame. I also extend the opening comment to say that the stroke queries and the magnetic pen are tested from either end, since the old wording would otherwise understate what the tests cover. The messages printed on failure in the magnetic pen test and the stroke test should name the end, because the expected numbers are shared and the pressure alone would no longer identify the failing case.

@@ -1,7 +1,7 @@
 // The pen tablet's context on the main frame: the context it opens, the
 // pressure of packets from the pen and its eraser end, the 1000 ms rule, the
 // tablet messages it takes, and the pressure in the stroke queries and the
-// magnetic pen. Tablet events are sent as a stylus gives them.
+// magnetic pen, from either end. Tablet events are sent as a stylus gives them.
 
 #include "app/TabletContext.h"
 
@@ -52,8 +52,12 @@
                      tip ? Qt::LeftButton : Qt::NoButton);
         Deliver();
     }
-    void PenDown(CMainFrame* frame, qreal pressure) {
-        Pen(frame, stylus_.pen, QEvent::TabletMove, pressure, true);
+    // The eraser has press marks of its own: these give what the pen's 0.5 and 0.25 do.
+    static constexpr qreal kEraserHalf = 600 / 1023.0;     // 124
+    static constexpr qreal kEraserQuarter = 387 / 1023.0;  // 58
+    // A move with the tip down, of the pen or of its eraser end.
+    void PenDown(CMainFrame* frame, qreal pressure, bool eraser = false) {
+        Pen(frame, eraser ? stylus_.eraser : stylus_.pen, QEvent::TabletMove, pressure, true);
     }
     void MouseMove(CMainFrame* frame) {
         const QPointF at(30, 30);
@@ -128,6 +132,27 @@
     }
 }
 
+TEST_F(TabletContextTest, TheSameAxisValueIsScaledByTheRangeOfItsEnd) {
+    CMainFrame* frame = FrameWithTablet();
+    // Each end in turn, with no proximity or press between.
+    struct Row {
+        int axis;
+        int pen, eraser;
+    };
+    const Row rows[] = {
+        {200, 43, 0},      // the eraser's press mark
+        {387, 91, 58},     // (387 - 32) * 255 / 991 and (387 - 200) * 255 / 823
+        {600, 146, 124},   // (600 - 32) * 255 / 991 and (600 - 200) * 255 / 823
+        {1023, 255, 255},  // axis maximum
+    };
+    for (const Row& row : rows) {
+        PenDown(frame, row.axis / 1023.0);
+        EXPECT_EQ(row.pen, Pressure(frame)) << row.axis;
+        PenDown(frame, row.axis / 1023.0, true);
+        EXPECT_EQ(row.eraser, Pressure(frame)) << row.axis;
+    }
+}
+
 TEST_F(TabletContextTest, MouseInputAfterASecondWithoutPacketsRestoresFullPressure) {
     CMainFrame* frame = FrameWithTablet();
     PenDown(frame, 0.5);
@@ -146,6 +171,19 @@
     PenDown(frame, 0.25);
     now_ += 0x200;
     MouseMove(frame);
+    EXPECT_EQ(58, Pressure(frame, &active));
+    EXPECT_EQ(1, active);
+    // The eraser's packets count as the pen's do.
+    PenDown(frame, kEraserHalf, true);
+    now_ += 1000;
+    MouseMove(frame);
+    EXPECT_EQ(124, Pressure(frame, &active));
+    EXPECT_EQ(1, active);
+    now_ += 1;
+    MouseMove(frame);
+    EXPECT_EQ(255, Pressure(frame, &active));
+    EXPECT_EQ(0, active);
+    PenDown(frame, kEraserQuarter, true);
     EXPECT_EQ(58, Pressure(frame, &active));
     EXPECT_EQ(1, active);
 }
@@ -202,13 +240,22 @@
     EXPECT_EQ(10, frame->GetMagneticRadiusWithPressure());  // no packet yet: not in use
     EXPECT_EQ(50, frame->GetMagneticContrastWithPressure());
     struct Row {
+        bool eraser;
         qreal pressure;
         int radius, contrast;
     };
-    for (const Row& row : {Row{1.0, 1, 1}, Row{0.0, 10, 50}, Row{0.5, 5, 25}}) {
-        PenDown(frame, row.pressure);
-        EXPECT_EQ(row.radius, frame->GetMagneticRadiusWithPressure()) << row.pressure;
-        EXPECT_EQ(row.contrast, frame->GetMagneticContrastWithPressure()) << row.pressure;
+    const Row rows[] = {
+        {true, 1.0, 1, 1},
+        {true, 200 / 1023.0, 10, 50},  // the eraser's press mark
+        {true, kEraserHalf, 5, 25},
+        {false, 1.0, 1, 1},
+        {false, 0.0, 10, 50},
+        {false, 0.5, 5, 25},  // last: the checks below go on from it
+    };
+    for (const Row& row : rows) {
+        PenDown(frame, row.pressure, row.eraser);
+        EXPECT_EQ(row.radius, frame->GetMagneticRadiusWithPressure()) << row.eraser << " " << row.pressure;
+        EXPECT_EQ(row.contrast, frame->GetMagneticContrastWithPressure()) << row.eraser << " " << row.pressure;
     }
     // Each follows its own option.
     working.tabletSize = 0;
@@ -229,20 +276,23 @@
     ASSERT_NE(nullptr, frame->GetCurrentBrush());  // the Brush Palette's
     ToolOptions& working = frame->GetToolOptions();
     working.fadingMode = 0;
-    PenDown(frame, 0.5);
-    ASSERT_EQ(124, Pressure(frame));
     struct Row {
         int color, opacity;
         int colorAmount, opacityAmount;
     };
-    for (const Row& row :
-         {Row{0, 0, 255, 255}, Row{1, 0, 124, 255}, Row{0, 1, 255, 124}, Row{1, 1, 124, 124}}) {
-        working.tabletColor = row.color;
-        working.tabletOpacity = row.opacity;
-        EXPECT_EQ(row.colorAmount, frame->GetStrokeColorAmount());
-        EXPECT_EQ(row.opacityAmount, frame->GetStrokeOpacityAmount());
-        EXPECT_EQ(row.colorAmount, frame->GetPaintIntensity());
-        EXPECT_EQ(row.opacityAmount, frame->GetDabOpacity());
+    // The eraser end first, then the pen, at the same amount.
+    for (const bool eraser : {true, false}) {
+        PenDown(frame, eraser ? kEraserHalf : 0.5, eraser);
+        ASSERT_EQ(124, Pressure(frame)) << eraser;
+        for (const Row& row :
+             {Row{0, 0, 255, 255}, Row{1, 0, 124, 255}, Row{0, 1, 255, 124}, Row{1, 1, 124, 124}}) {
+            working.tabletColor = row.color;
+            working.tabletOpacity = row.opacity;
+            EXPECT_EQ(row.colorAmount, frame->GetStrokeColorAmount()) << eraser;
+            EXPECT_EQ(row.opacityAmount, frame->GetStrokeOpacityAmount()) << eraser;
+            EXPECT_EQ(row.colorAmount, frame->GetPaintIntensity()) << eraser;
+            EXPECT_EQ(row.opacityAmount, frame->GetDabOpacity()) << eraser;
+        }
     }
     // Fading works on the pressure: two of four dabs leave half.
     working.fadingMode = 2;
@@ -294,6 +344,21 @@
     EXPECT_LT(distance, fullDistance);
     EXPECT_EQ((40 * brush.GetSpacing(58) + 50) / 100, distance);
     EXPECT_EQ(2, brush.m_dabCount);
+
+    // The eraser end goes on with the stroke: the same amounts, the same sizes and distances.
+    const int lightDistance = distance;
+    int turned = 0;
+    PenDown(frame, kEraserQuarter, true);
+    frame->NextCurrentBrushDab(turned, nullptr);
+    EXPECT_EQ(light, turned);
+    frame->GetCurrentBrushSpacing(distance);
+    EXPECT_EQ(lightDistance, distance);
+    PenDown(frame, 1.0, true);
+    frame->NextCurrentBrushDab(turned, nullptr);
+    EXPECT_EQ(full, turned);
+    frame->GetCurrentBrushSpacing(distance);
+    EXPECT_EQ(fullDistance, distance);
+    EXPECT_EQ(4, brush.m_dabCount);
 
     // Without tablet size the stroke keeps the full tip made at its start.
     working.tabletSize = 0;
